The admin URL of the media server cannot name its host by a bracketed IPv6 address, which is the standard URL form. `http://[::1]:7088/admin` yields a host that still carries its brackets, and `http://[::1]/admin` is cut in the middle of the address. A deployment whose admin API listens on IPv6 loopback needs both to work, with port 80 when none is given. The Host field sent for an IPv6 address should be bracketed. Brackets around anything but a plain IPv6 address, or followed by stray text, should make the URL invalid. Unbracketed URLs should parse as they do today.

`parse_admin_url` takes everything between the scheme and the first slash as the authority and looks for its last colon. What precedes that colon becomes the host, and what follows it becomes the port. Without any colon the port is 80. This is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, and the brackets that a URL puts around it exist to settle which colon is which. The present code gives those brackets no meaning.

Two inputs show the two ways this goes wrong. For `http://[::1]:7088/admin` the last colon is the one before 7088, so the port is correct, but the host becomes `[::1]` with the brackets included. Brackets are URL syntax and not part of the address, so a resolver has no use for that string. For `http://[::1]/admin` the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`. Both strings are non-empty, so the final check accepts them and the function returns an endpoint that can never work.

The second case is the more awkward one for an operator. The function has a way to say that a URL is unusable, namely `std::nullopt`, and it does not use it here. The mistake would probably surface only when a request fails, far from the setting that caused it.

I want the bracketed form to be read on its own path. When the authority starts with `[`, the address runs up to the first `]`. After that bracket there may be nothing, which means port 80, or a colon and a port. Under the new rules `http://[::1]:7088/admin` gives host `::1`, port `7088` and target `/admin`, and `http://[::1]/admin` gives host `::1`, port `80` and the same target. The existing check for an empty host or port still applies to both paths, so `http://[::1]:/admin` remains invalid.

The host is stored without brackets because `AdminEndpoint::host` is the value used for connecting. The host probably goes straight from there to the resolver, which wants the bare address; that use still has to be checked, but it should need no change. The alternative is to keep the brackets in the endpoint and strip them just before connecting. That would leave the split at the last colon in place, so the URL without a port would still be broken, and each later user of the host would have to know about the brackets.

Storing the bare address has one consequence. The request's Host field is set directly from `endpoint_.host`, and HTTP requires an IPv6 address there to be bracketed. Once the parser removes the brackets, the field would read `::1`, so the request has to put them back. I do that where the field is set, with a small helper that brackets the host only if it is an IPv6 address. For a name or an IPv4 address the field keeps its present value. It carries no port today, and I leave that alone.

The content of the brackets needs a real check, otherwise `http://[janus]:7088/admin` would quietly turn into the host `janus`. I prefer asio's `make_address_v6` with an error code to a hand-written test on hexadecimal digits and colons. It knows the rules for `::` and for an embedded IPv4 tail, and asio is already the networking library here. It only costs one more include. The error-code overload also keeps exceptions out of a function that reports failure through an optional.

That asio function is more generous than I want in one respect: it also understands a zone after a percent sign, as in `fe80::1%eth0`. A URL escapes that percent sign in its own way, and a zone has no meaning to the other side in a Host field. The admin API is meant to run on the same machine, where loopback needs no zone. I therefore refuse any bracketed text that contains a percent sign, instead of accepting it with a possibly wrong interface.

Unbracketed authorities keep the split at the last colon exactly. This matters for more than names, because `http://::1:7088/admin` is not proper URL syntax, yet today it gives host `::1` and port `7088`, which is a usable endpoint. Someone may rely on that spelling, so I do not reject it. The one difference for it is that the Host field becomes `[::1]` instead of `::1`, which is the correct form anyway.

Some malformed URLs change from an endpoint to `std::nullopt`. `http://[::1]7088/admin` gives host `[:` and port `1]7088` today, and it becomes invalid because the text after the bracket does not start with a colon. An address with no closing bracket and an IPv4 address inside brackets are refused as well. The media service builds its `JanusAdmin` from the result of parsing `settings.media.admin_url`, so I still have to check how it treats an empty optional. It must already cope with one, since a URL without `http://` produces it.

Both splitting helpers can return views into the URL, because `parse_admin_url` copies the two parts into the endpoint before it returns. They stay in the file's unnamed namespace, so neither the signature of `parse_admin_url` nor the shape of `AdminEndpoint` changes. The port default moves into a named constant, because two paths now need it.

A test can pin this down without a network, since parsing is a pure function. It should compare host, port and target for `http://[::1]:7088/admin`, `http://[::1]/admin`, `http://127.0.0.1:7088/admin` and a plain name without a port. It should expect `std::nullopt` for a missing closing bracket, empty brackets, a name or an IPv4 address in brackets, a zone, stray text after the bracket and an empty port. The Host field is only visible on the wire, so checking `[::1]` there takes a small local listener.

@@ -5,10 +5,12 @@
  * read_plugin_reply for message_plugin requests, or read_admin_reply otherwise. Failures come back
  * as a Reply, not an exception: transport errors as kUnreachable with a reason, and Janus or
  * AudioBridge errors with their own codes. The room methods wrap AudioBridge requests and compute
- * the room secret with room_secret on each call.
+ * the room secret with room_secret on each call. parse_admin_url reads where the API is from an
+ * http:// URL, whose host is a name, an IPv4 address or an IPv6 address in brackets.
  */
 #include "media/janus.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -25,6 +27,9 @@
 
 // A reply body over 4 MiB makes the read fail, which call reports as unreachable.
 constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+// The port of an admin URL that gives none.
+constexpr std::string_view kDefaultPort = "80";
 
 Reply unreachable(std::string reason) {
   return Reply{kUnreachable, std::move(reason), {}};
@@ -41,8 +46,53 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The host and port of a URL, as views into it. An IPv6 host is without its brackets.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// True for a plain IPv6 address, without brackets. asio would also take a zone, as in
+// "fe80::1%eth0"; that is refused, since a URL escapes it differently and a Host field has no
+// place for it.
+bool is_ipv6_address(std::string_view text) {
+  if (text.find('%') != std::string_view::npos) return false;
+  beast::error_code error;
+  asio::ip::make_address_v6(std::string(text), error);
+  return !error;
+}
+
+// Splits "[::1]:7088" or "[::1]". The brackets tell the colons of the address from the one
+// before the port, so nothing but a colon and the port may follow them.
+std::optional<Authority> split_bracketed(std::string_view authority) {
+  auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  Authority out{authority.substr(1, close - 1), kDefaultPort};
+  if (!is_ipv6_address(out.host)) return std::nullopt;
+  auto after = authority.substr(close + 1);
+  if (after.empty()) return out;
+  if (after.front() != ':') return std::nullopt;
+  out.port = after.substr(1);
+  return out;
+}
+
+// Splits "localhost:7088" or "localhost" at the last colon, if there is one.
+std::optional<Authority> split_plain(std::string_view authority) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return Authority{authority, kDefaultPort};
+  return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The host as the Host field wants it: an IPv6 address gets its brackets back.
+std::string host_field(const std::string& host) {
+  return is_ipv6_address(host) ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
+// Reads http://host, with an optional port and path. The host in the result is what a resolver
+// takes, so an IPv6 address loses its brackets. Brackets around anything else, or followed by
+// anything but a port, make the URL invalid.
 std::optional<AdminEndpoint> parse_admin_url(std::string_view url) {
   if (url.rfind("http://", 0) != 0) return std::nullopt;
   auto rest = url.substr(7);
@@ -50,10 +100,10 @@
   auto authority = rest.substr(0, slash);
   AdminEndpoint out;
   out.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  auto colon = authority.rfind(':');
-  out.host = std::string(authority.substr(0, colon));
-  out.port = colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
-  if (out.host.empty() || out.port.empty()) return std::nullopt;
+  auto parts = authority.substr(0, 1) == "[" ? split_bracketed(authority) : split_plain(authority);
+  if (!parts || parts->host.empty() || parts->port.empty()) return std::nullopt;
+  out.host = std::string(parts->host);
+  out.port = std::string(parts->port);
   return out;
 }
 
@@ -108,7 +158,7 @@
 
   beast::http::request<beast::http::string_body> request{beast::http::verb::post, endpoint_.target,
                                                          11};
-  request.set(beast::http::field::host, endpoint_.host);
+  request.set(beast::http::field::host, host_field(endpoint_.host));
   request.set(beast::http::field::content_type, "application/json");
   request.body() = std::move(body);
   request.prepare_payload();
